The day and hour limits of a SAVER.TBL record only work when every month, day and hour has two digits and a day without a year uses "-". A sysop who writes 8:00 to 17:00 gets the message in the middle of the night, and one who writes 12/25 never sees it on that day.

Limits with a one-digit or blank-padded month, day, hour or minute, and days written with "/", should mean what they say, both for yearly days and for dates with a four-digit year. Limits already in the two-digit form must keep their present meaning.

SaverRecordValid decides whether a message may be shown now. It writes today as mm-dd-yyyy and the time as hh:mm, then hands the limits of the record to Within exactly as the sysop typed them. The time limits are compared with time.compare(t), which is plain text comparison, and a five-character day is compared as text with today's mm-dd.

Text comparison of clock times is only right when both sides have the same shape. SecsToTime always gives two digits for the hour, so "8:00" sorts after every time of the day, because '8' is greater than '0', '1' and '2'. A blank in place of the zero errs the other way: " 8:00" sorts before every time. The same holds for months, and "/" sorts after "-", so "12/25" comes after every "12-" day.

The error is worse than a limit that is ignored, because Within also uses text order to decide whether the limits are the wrong way round. Take earliest "8:00" and latest "17:00" at 03:00. As text, low is greater than high, so the range is taken to span the night and the result is afterLow || beforeHigh. "03:00" is not after "8:00", but it is before "17:00", so the message is shown five hours early. With "08:00" as the lower limit, low is no longer greater than high, afterLow is false, and the message is held back.

The day limits fail in their own way. With "12/25" as both first and last day, today's "12-25" compares as less than the limit, so afterLow is false on the very day the sysop meant, and the record is not valid. Once the limit reads "12-25", the comparison gives 0 on both sides and the record is valid on that day only. A yearly range from "12-30" to "1-2" has another problem: shortDays requires both limits to have five characters, so the turn of the year is not even considered.

I want to repair the limits before they are compared, not the comparisons themselves. Two small functions, DayLimit and TimeLimit, rewrite a limit in the form in which today and the time are written. After that, CompareDay, the size test behind shortDays and the low > high test in Within are all right as they stand. Turning times into minutes and days into numbers would also work, but it would need a second representation for yearly days and a separate answer for limits that cannot be read.

The rewriting belongs in SaverRecordValid and not in ParseSaverRecord. The parser reports what the record contains, and its callers probably compare those fields with the bytes they passed in. SaverRecordValid is also called with records that did not come from the parser, and those deserve the same reading. The cost is four short strings for each record tried, which does not matter for a box that is drawn once per interval.

Both functions share two helpers. TakeTwoDigits passes over blanks, takes one or two digits and returns them as two, so "8", " 8" and "08" all give "08". TakeSeparator removes one character if it is among those allowed. For days these are "-" and "/", because DateToDay already accepts both in a full date, and a yearly day should not be stricter than a full one. For times only ":" is allowed.

A limit that does not have the expected shape is returned as written. This covers the empty limit, which has to stay empty because Within reads it as no limit at all, and it covers any text that is no day or time. Such text keeps going through the comparison it meets today. I do not want to reject the record or treat the limit as blank, since either would be a new rule that a sysop could not foresee.

Full dates are rewritten only when the year has four digits. "5-1-2026" becomes "05-01-2026", which has the same length as today's date, so CompareDay can compare the two by calendar day. A two-digit year stays as written: DateToDay reads it as 19yy, so completing it here would mean choosing a century, and that is a separate decision. The range of months and hours is not checked either, so "24:00" as latest still lies after every time of the day.

For limits already in two-digit form with "-" or ":", the functions return the same text they were given, so those records behave as before. A full date with "/" comes out with "-", and DateToDay gives the same day for both. Number keeps its behaviour too; its digit test merely moves into IsDigit, because the new helpers need the same test and I would rather not spell out the character range twice.

Two comments need attention. The one above CompareDay should say that the day arrives in the form DayLimit gives it, because the five-character rule depends on that. Within should say why comparing low and high as text is sound, since that line is where an unpadded hour does the most harm and where a later reader might wonder about it.

Tests should pin the two examples above: "8:00" to "17:00" is not valid at 03:00 and is valid at 12:00, and "12/25" is valid on that day but not on the day before or after. The blank-padded " 8:00" should agree with "08:00", "12-30" to "1-2" should hold on 31 December and on 1 January, and "5-1-2026" as first day should hold from that date on. A range from "22:00" to "6:00" should still span the night, and an empty limit should still limit nothing.

@@ -31,6 +31,8 @@
 constexpr int kMaxAttr = 255;
 constexpr int kMaxInterval = 999;
 constexpr std::size_t kShortDay = 5;  // "mm-dd", every year
+constexpr std::size_t kYearWidth = 4;
+constexpr std::string_view kDaySeparators = "-/", kTimeSeparators = ":";
 constexpr int kBoxWidth = 42;
 constexpr int kClockOffset = 34;
 constexpr int kTitleOffset = 2;
@@ -38,6 +40,8 @@
 constexpr std::string_view kTitle = "Screen Saver Active...";
 constexpr double kTickMargin = 0.002;  // wake just past the second, when the clock has moved on
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string FieldText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::string text(width, ' ');
   for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) text[i] = static_cast<char>(bytes[at + i]);
@@ -50,13 +54,59 @@
   if (i == std::string_view::npos || text[i] == '-') return 0;
   if (text[i] == '+') ++i;
   int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return value <= max ? value : 0;
 }
 
-// Sign of today against a first or last day: a five-character day is compared with today's
-// mm-dd, a full date by its calendar day (its text alone would put January before December
-// of the year before), anything else as text with today's mm-dd-yyyy.
+// Takes the one or two digits at the front of text, blanks before them passed over, and
+// gives them as two: "8" and " 8" as "08". Empty when there are none.
+std::string TakeTwoDigits(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t n = 0;
+  while (n < 2 && n < text.size() && IsDigit(text[n])) ++n;
+  if (n == 0) return {};
+  std::string digits(2 - n, '0');
+  digits += text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes one of the separators from the front of text; false when another character is there.
+bool TakeSeparator(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A first or last day in the form today is written in, "mm-dd" or "mm-dd-yyyy": "5/1" is
+// "05-01". What is no such day stays as written.
+std::string DayLimit(const std::string& written) {
+  std::string_view rest = written;
+  const std::string month = TakeTwoDigits(rest);
+  if (month.empty() || !TakeSeparator(rest, kDaySeparators)) return written;
+  const std::string day = TakeTwoDigits(rest);
+  if (day.empty()) return written;
+  if (rest.empty()) return month + "-" + day;
+  if (!TakeSeparator(rest, kDaySeparators) || rest.size() != kYearWidth ||
+      !std::all_of(rest.begin(), rest.end(), IsDigit))
+    return written;
+  return month + "-" + day + "-" + std::string(rest);
+}
+
+// An earliest or latest time as "hh:mm": "8:00" is "08:00". What is no time stays as written.
+std::string TimeLimit(const std::string& written) {
+  std::string_view rest = written;
+  const std::string hour = TakeTwoDigits(rest);
+  if (hour.empty() || !TakeSeparator(rest, kTimeSeparators)) return written;
+  const std::string minute = TakeTwoDigits(rest);
+  if (minute.empty() || !rest.empty()) return written;
+  return hour + ":" + minute;
+}
+
+// Sign of today against a first or last day in the form DayLimit gives it: a five-character
+// day is compared with today's mm-dd, a full date by its calendar day (its text alone would
+// put January before December of the year before), anything else as text with today's
+// mm-dd-yyyy.
 int CompareDay(const std::string& today, const std::string& day) {
   if (day.size() == kShortDay) return today.substr(0, kShortDay).compare(day);
   const int a = common::DateToDay(today), b = common::DateToDay(day);
@@ -70,6 +120,7 @@
 bool Within(const std::string& low, const std::string& high, bool mayWrap, Compare cmp) {
   const bool afterLow = low.empty() || cmp(low) >= 0;
   const bool beforeHigh = high.empty() || cmp(high) <= 0;
+  // Text order will do: DayLimit and TimeLimit have given the limits their leading zeros.
   if (mayWrap && !low.empty() && !high.empty() && low > high) return afterLow || beforeHigh;
   return afterLow && beforeHigh;
 }
@@ -206,10 +257,12 @@
   if (rec.lines.empty()) return false;
   const std::string date = common::DateText(today);
   const std::string time = common::SecsToTime(seconds).substr(0, kShortDay);
-  const bool shortDays = rec.firstDay.size() == kShortDay && rec.lastDay.size() == kShortDay;
-  return Within(rec.firstDay, rec.lastDay, shortDays,
+  const std::string firstDay = DayLimit(rec.firstDay), lastDay = DayLimit(rec.lastDay);
+  const std::string earliest = TimeLimit(rec.earliest), latest = TimeLimit(rec.latest);
+  const bool shortDays = firstDay.size() == kShortDay && lastDay.size() == kShortDay;
+  return Within(firstDay, lastDay, shortDays,
                 [&](const std::string& d) { return CompareDay(date, d); }) &&
-         Within(rec.earliest, rec.latest, true, [&](const std::string& t) { return time.compare(t); });
+         Within(earliest, latest, true, [&](const std::string& t) { return time.compare(t); });
 }
 
 void Saver(console::Console& con, bool start) {
